The vertex list tests say that copies and assigned lists share their vertices, yet they compare only contents, so a full duplication on every copy would pass. Check that storage is really shared until a list changes, because large lists depend on it.

The loop over changes assigns `original` to `assigned`, copies it to `copy`, applies `change` to either `original` or `copy`, and compares the other lists with the vertices saved in `before`. That proves the lists are independent, but independence is also what a plain deep copy gives. If `AssignVertices` or the copy duplicated every vertex, each of these comparisons would still hold, although the comment above says the vertices are shared. The sharing matters because a zone structure built from a merge holds the same vertices as the merge's list, and there can be hundreds of thousands of them.

`TListeVertex` already has `StorageId()`, which gives the same address for lists that share their vertices and null for a list that never held any. Comparing those addresses tests the sharing directly. Measuring memory or time would be indirect and fragile, and comparing the addresses of individual vertices would say the same thing less clearly.

I take the address of `original` before the change, require it to be non-null so that two nulls cannot count as sharing, and expect `copy` and `assigned` to give the same one. After the change, the changed list must give another address, while the untouched list and `assigned` must keep the first. With `changeCopy` false, `original` moves away, and `copy` and `assigned` stay together; with it true, `copy` moves away instead. If assignment duplicated the vertices, the present checks would pass, but the new comparison for `assigned` would fail.

The list named `never` needs its own check. After `target` takes its empty contents and receives (3, 4), the present lines confirm that `target` has X 3 at position 0 and that `never` counts 0 vertices. A count of 0 would also fit a list that had been given an empty block of storage. The new lines therefore expect a null address from `never` and a non-null one from `target`. The existing comparisons all stay, since a correct address says nothing about the values stored there.

@@ -115,12 +115,21 @@
       // leave the other list as it was.
       assigned.AssignVertices(original);
       TListeVertex copy = original;
+      // Until a change, the three lists hold their vertices in the same place.
+      const void *shared = original.StorageId();
+      ASSERT_NE(shared, nullptr);
+      EXPECT_EQ(copy.StorageId(), shared);
+      EXPECT_EQ(assigned.StorageId(), shared);
       std::vector<TVertexOrvane> before;
       for (int i = 0; i < original.GetNbVertex(); ++i)
         before.push_back(original.GetVertex(i));
       change(changeCopy ? copy : original);
+      const TListeVertex &changed = changeCopy ? copy : original;
       const TListeVertex &untouched = changeCopy ? original : copy;
+      // Only the changed list moves to storage of its own; the other two go on sharing.
+      EXPECT_NE(changed.StorageId(), shared);
       for (const TListeVertex *l : {&untouched, static_cast<const TListeVertex *>(&assigned)}) {
+        EXPECT_EQ(l->StorageId(), shared);
         ASSERT_EQ(l->GetNbVertex(), static_cast<int>(before.size()));
         for (int i = 0; i < l->GetNbVertex(); ++i)
           EXPECT_EQ(l->GetVertex(i), before[static_cast<size_t>(i)]);
@@ -149,4 +158,7 @@
   target.AddVertexByXY(3, 4);
   EXPECT_EQ(target.GetVertex(0).X, 3);
   EXPECT_EQ(never.GetNbVertex(), 0);
+  // The vertex added went to storage of the target's own: the list never filled still has none.
+  EXPECT_NE(target.StorageId(), nullptr);
+  EXPECT_EQ(never.StorageId(), nullptr);
 }
